A node's components are updated in whatever order the hash map yields their names. If one component reads what another computes in the same frame, its result depends on how the two names hash, and renaming a component or adding another can change it.

Make the order predictable. Each frame should update components in the order they were created. Removing all of them at once should run `onRemove` and give the components up in the opposite order, newest first, so a component can still rely on older ones while it shuts down. Destroying the container should also give up its components newest first.

`visit` and `removeAll` both walk the vector that `retainedSnapshot` builds, and that function copies the entries of `_components` in the order the map iterates. `Map` is a wrapper around `std::unordered_map`, so that order comes from the hashes of the names, the bucket count and the insertion history. Nothing in the snapshot imposes any other order. The walk is safe against hooks that change the map, but its sequence is accidental.

This matters as soon as two components on one node cooperate. Say "input" has object id 41 and "motion" has object id 42, and `motion` reads a direction that `input` sets in its `update`. Under the present lines the frame may run 41 then 42, or 42 then 41, depending on the map. In the second case `motion` works with the previous frame's direction. With the snapshot sorted, the frame always runs 41 then 42.

The most natural order might seem to be the order of adding, but the container has nowhere to record it. The map's value is a bare `Component*`, and keeping a sequence number would need another member in the class declaration, which I want to leave alone. `Ref` already gives each object a unique id that counts up in construction order, and `getObjectId` is public. Creation order is therefore available without new state, and it matches the order of adding whenever components are created and added one after another.

Sorting by name would also be deterministic, but it would make people choose names for their alphabetical position, and a rename would still change behaviour. The creation id is independent of the name, so renaming a component or adding an unrelated one leaves the relative order of the others intact. The cost is that a component created early and added late still runs early. I state that in the comment on the snapshot so that nobody assumes the order of adding.

Teardown should go the other way. If `motion` relies on `input`, its `onRemove` should run while `input` still has its owner and has not yet shut down. In `removeAll` the loop calls `onRemove` and then `setOwner(nullptr)` for each component in turn, so with the example ids the new lines finish 42 before they touch 41. Under the present lines either one may go first. I pass the direction to `retainedSnapshot` as a small enum rather than a `bool`, because the call sites then say which end they start from.

The same vector feeds `releaseAll` at the end of `removeAll`, after the map is gone. The container's last references are therefore also dropped newest first there, with no further work. A component that someone else still retains simply survives that release, as any reference-counted object does. In `visit` the final releases drop only the snapshot's own retains, so their order matters only for a component that an update has removed from the map.

The defaulted destructor is the other place where hash order shows. Destroying the `unique_ptr` destroys the map, and `Map::clear` releases values in hash order, so destructors that refer to a sibling component would still be at the mercy of the names. I give the destructor a body that takes a newest-first snapshot, resets the map and then calls `releaseAll`. It calls no hooks: the defaulted destructor does not run `onRemove` today, and I do not want to start calling into components from there. A container that never held anything has a null `_components` and returns at once.

One component can probably sit in the map twice if it is renamed and added again. Both entries then have the same id, so the comparison treats them as equal and they end up next to each other. They are the same pointer, so `std::sort` not being stable makes no difference. The comparison is strict in both directions, as `std::sort` requires; I write the newest-first case with the operands swapped instead of negating the result, because negation would return true for equal ids.

Sorting on each `visit` adds a little work per frame, but a node usually holds only a handful of components, and the snapshot already allocates a vector and touches every component to retain it. Keeping a sorted list between frames would need invalidation on each add and removal, which is not worth it at this size. The file needs `<algorithm>` for the sort, and its opening comment should describe the walk order, since it is now something callers can rely on.

A test should create three components, add them in an order different from their creation, and record the calls. One `visit` should record them in creation order, and `removeAll` should record `onRemove` in the reverse of that. A further case should hand over the last references, destroy the container and check that the component destructors run newest first without any `onRemove`. Repeating the cases with different sets of names shows that the names play no part.

@@ -4,26 +4,47 @@
  * onRemove, clears the owner and erases the entry under an extra retain. removeAll and visit walk
  * a retained snapshot instead of the map, so hooks that add or remove components meanwhile cannot
  * disturb the walk.
+ *
+ * The snapshot is sorted by the components' creation, so the order never depends on their names:
+ * visit updates the oldest component first, while removeAll and the destructor start with the
+ * newest, so that a component goes away before the older ones it may rely on.
  */
 #include "kite/2d/ComponentContainer.h"
 
 #include "kite/2d/Component.h"
 #include "kite/2d/Node.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kite {
 namespace {
 
+// Which end of the components' creation order a walk starts from.
+enum class WalkOrder {
+    OldestFirst,
+    NewestFirst,
+};
+
 // The components as they are when a walk starts, retained, so that their hooks
-// may add or remove components meanwhile.
-std::vector<Component*> retainedSnapshot(const Map<std::string, Component*>& components) {
+// may add or remove components meanwhile. They are ordered by when they were
+// created, which need not be the order in which they were added.
+std::vector<Component*> retainedSnapshot(const Map<std::string, Component*>& components,
+                                         WalkOrder order) {
     std::vector<Component*> snapshot;
     snapshot.reserve(static_cast<size_t>(components.size()));
     for (const auto& entry : components) {
         entry.second->retain();
         snapshot.push_back(entry.second);
     }
+    // The map iterates in hash order; object ids count up in the order of construction.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [order](const Component* left, const Component* right) {
+                  if (order == WalkOrder::NewestFirst) {
+                      return right->getObjectId() < left->getObjectId();
+                  }
+                  return left->getObjectId() < right->getObjectId();
+              });
     return snapshot;
 }
 
@@ -37,7 +58,17 @@
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
-ComponentContainer::~ComponentContainer() = default;
+ComponentContainer::~ComponentContainer() {
+    if (!_components) {
+        return;
+    }
+    // No hooks run here. The map alone would release in hash order, so the snapshot takes over the
+    // last releases and drops the newest component first.
+    const std::vector<Component*> components =
+        retainedSnapshot(*_components, WalkOrder::NewestFirst);
+    _components.reset();
+    releaseAll(components);
+}
 
 bool ComponentContainer::add(Component* component) {
     if (!component) {
@@ -103,7 +134,9 @@
     if (!_components) {
         return;
     }
-    const std::vector<Component*> components = retainedSnapshot(*_components);
+    // Newest first: a component's onRemove may still rely on the older ones.
+    const std::vector<Component*> components =
+        retainedSnapshot(*_components, WalkOrder::NewestFirst);
     for (Component* component : components) {
         component->onRemove();
         component->setOwner(nullptr);
@@ -121,7 +154,9 @@
     }
     // The owner is retained too, so an update cannot free the node during the walk.
     _owner->retain();
-    const std::vector<Component*> components = retainedSnapshot(*_components);
+    // Oldest first: a component sees what the older ones computed this frame.
+    const std::vector<Component*> components =
+        retainedSnapshot(*_components, WalkOrder::OldestFirst);
     for (Component* component : components) {
         component->update(delta);
     }
